The language tests repeat themselves. The rule that puts a window's or dialog's name before the place of each text is written twice, and the failure message that names the place and the text is spelled out in four checks. The question and error message boxes are also opened by two near-identical blocks. Some exceptions compare the full place string, so copies that drift apart could break a test or make its report misleading. State each of these once. The windows and dialogs covered, the checks, the exceptions and the failure messages must stay as they are.

These tests collect every interface text of a window or dialog as a `TShownText`, which has a `Where` and a `Text`, and then check each text for the wrong language. Two functions do the collecting, `EveryWindowsTexts` for the gallery windows and `QtDialogTexts` for the dialogs Qt draws. Both loop over `InterfaceTexts` and push a new `TShownText` whose `Where` is the name, then a colon and a space, then the original `Where`. The only real differences are where the name comes from and which widget is read.

That prefix is more than decoration. The English window test skips a text when `shown.Where` equals "main: PaintBox1 accessible description" or "main: ScrollBox1 accessible description", so the exact format of the prefix decides whether an exception applies. If someone changes the separator in one copy, the exceptions may stop matching, or the two families of tests may report places in different formats. I want one function to own that format.

The second repetition is in the failure messages. Four `EXPECT_FALSE` checks stream `shown.Where`, a colon and a space, and `shown.Text.toStdString()`. In three of them the chain is long enough to push the message onto a second line, which makes a one-condition check harder to read. The third repetition is in the `QtDialogs` table, where "question" and "error" each carry a lambda with the same `MessageBox` call, the same null parent and the same empty `QString()`. Only the icon and the buttons differ.

For the collecting I add `AddTexts`, which takes the vector to fill, the name and the window. It appends rather than returning a vector, because `EveryWindowsTexts` gathers many windows into one list and would otherwise have to join the results itself. The window parameter is a `QWidget&`, which is what `InterfaceTexts` takes, and the `QDialog&` that `RunModal` hands over converts to it. The name is a `const std::string&`, so the gallery passes `entry.Name.toStdString()` and the dialog table passes its `const char*` directly.

For the messages I considered helpers that contain the whole check, such as a function that expects no Cyrillic in a text. I decide against them because googletest would then report the helper's line for every failure instead of the line in the test. An output operator for `TShownText` would read well too, but that type is declared outside the anonymous namespace, so argument-dependent lookup from inside googletest would not find an operator defined here. A plain function `Described` that returns a `std::string` avoids both problems and leaves each condition in its own test.

For the message boxes I add `OpenMessageBox`, which takes an icon and a set of buttons and returns the `std::function<void()>` that the table's `Open` member already holds. The lambda captures both enum values by value, so nothing dangles after the function returns. It calls `StdDialogs()` only when it runs, exactly as the present lambdas do, so building the table still opens nothing and does not fix which dialogs are in force. I leave the number and colour entries alone, since each of them makes a different call and a shared wrapper would hide its arguments.

Take the gallery window named "main" with a text whose `Where` is "PaintBox1 accessible description". The present loop stores "main: PaintBox1 accessible description", and `AddTexts` builds the same string from "main" and the same `Where`, so the exception in the English test still matches. If the "open" dialog showed the text "Cancel" in Russian at the place "QPushButton text", the stored place would be "open: QPushButton text". The present message would be "open: QPushButton text: Cancel", and `Described` returns those same characters.

The order of the texts matters as well, because the Russian dialog test takes `texts.front()` as the title. `InterfaceTexts` adds the window's title before anything else, and `AddTexts` walks its result from front to back and appends, so a non-empty title still comes first. The lifetimes are safe too: the temporary vector lives for the whole range-based loop, and each pushed element holds its own copies of the strings. In `QtDialogTexts` the texts are still read inside the callback, while the dialog is open.

The exception for "OK" in the Russian dialog test stays in front of its check. `IsQtEnglishButtonText` counts "OK" among Qt's English texts, so moving that exception into something shared would either weaken the Russian window test or fail this one. I also keep the Cyrillic and English-button checks separate, because they express different rules and share only their message.

No new test is needed, since the four existing tests exercise both collecting paths and both message boxes. What they have to keep pinning down is the same set of dialogs under the same names, the same exceptions and the same conditions. `Described` runs only when a check fails, so a passing run does not exercise it. Its single line therefore deserves a direct comparison with the stream chain it stands for.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Adds the interface texts of the window to `texts`, each with the name before its place.
+void AddTexts(std::vector<TShownText>& texts, const std::string& name, QWidget& window) {
+    for (const TShownText& shown : InterfaceTexts(window))
+        texts.push_back({name + ": " + shown.Where, shown.Text});
+}
+
+// The place and the text, as a failed check reports them.
+std::string Described(const TShownText& shown) {
+    return shown.Where + ": " + shown.Text.toStdString();
+}
+
 // The interface texts of every window, built in the language.
 std::vector<TShownText> EveryWindowsTexts(TInterfaceLanguage language) {
     const TTranslators translators(language);
@@ -24,8 +35,7 @@
     std::vector<TShownText> texts;
     for (const TGalleryWindow& entry : GalleryWindows()) {
         const std::unique_ptr<QWidget> window = entry.Build(chart);
-        for (TShownText& shown : InterfaceTexts(*window))
-            texts.push_back({entry.Name.toStdString() + ": " + shown.Where, shown.Text});
+        AddTexts(texts, entry.Name.toStdString(), *window);
     }
     return texts;
 }
@@ -39,14 +49,13 @@
         if (shown.Where == "main: PaintBox1 accessible description" ||
             shown.Where == "main: ScrollBox1 accessible description")
             continue;
-        EXPECT_FALSE(HasCyrillic(shown.Text)) << shown.Where << ": " << shown.Text.toStdString();
+        EXPECT_FALSE(HasCyrillic(shown.Text)) << Described(shown);
     }
 }
 
 TEST(DialogLanguage, RussianShowsNoneOfQtsEnglishButtonTexts) {
     for (const TShownText& shown : EveryWindowsTexts(TInterfaceLanguage::ilRussian))
-        EXPECT_FALSE(IsQtEnglishButtonText(shown.Text))
-            << shown.Where << ": " << shown.Text.toStdString();
+        EXPECT_FALSE(IsQtEnglishButtonText(shown.Text)) << Described(shown);
 }
 
 // The boxes and dialogs Qt draws for the program, as the program opens them.
@@ -55,17 +64,16 @@
     std::function<void()> Open;
 };
 
+// What opens a message box with the icon and the buttons; the box has no message of its own.
+std::function<void()> OpenMessageBox(TStdDialogs::TMsgIcon icon,
+                                     TStdDialogs::TMsgButtons buttons) {
+    return [icon, buttons] { StdDialogs().MessageBox(nullptr, QString(), icon, buttons); };
+}
+
 const TQtDialog QtDialogs[] = {
-    {"question",
-     [] {
-         StdDialogs().MessageBox(nullptr, QString(), TStdDialogs::TMsgIcon::Question,
-                                 TStdDialogs::TMsgButtons::YesNoCancel);
-     }},
-    {"error",
-     [] {
-         StdDialogs().MessageBox(nullptr, QString(), TStdDialogs::TMsgIcon::Error,
-                                 TStdDialogs::TMsgButtons::Ok);
-     }},
+    {"question", OpenMessageBox(TStdDialogs::TMsgIcon::Question,
+                                TStdDialogs::TMsgButtons::YesNoCancel)},
+    {"error", OpenMessageBox(TStdDialogs::TMsgIcon::Error, TStdDialogs::TMsgButtons::Ok)},
     {"number",
      [] {
          StdDialogs().AskInteger(nullptr, {QString(), QString(), 96, 1, 2400});
@@ -88,10 +96,7 @@
 // The texts of the dialog as it opens, each with the dialog's name.
 std::vector<TShownText> QtDialogTexts(const TQtDialog& dialog) {
     std::vector<TShownText> texts;
-    RunModal<void>(dialog.Open, [&](QDialog& shown) {
-        for (TShownText& text : InterfaceTexts(shown))
-            texts.push_back({std::string(dialog.Name) + ": " + text.Where, text.Text});
-    });
+    RunModal<void>(dialog.Open, [&](QDialog& shown) { AddTexts(texts, dialog.Name, shown); });
     return texts;
 }
 
@@ -101,8 +106,7 @@
         const std::vector<TShownText> texts = QtDialogTexts(dialog);
         EXPECT_FALSE(texts.empty()) << dialog.Name;
         for (const TShownText& shown : texts)
-            EXPECT_FALSE(HasCyrillic(shown.Text))
-                << shown.Where << ": " << shown.Text.toStdString();
+            EXPECT_FALSE(HasCyrillic(shown.Text)) << Described(shown);
     }
 }
 
@@ -119,8 +123,7 @@
         for (const TShownText& shown : texts) {
             if (shown.Text == QLatin1String("OK"))
                 continue;
-            EXPECT_FALSE(IsQtEnglishButtonText(shown.Text))
-                << shown.Where << ": " << shown.Text.toStdString();
+            EXPECT_FALSE(IsQtEnglishButtonText(shown.Text)) << Described(shown);
         }
     }
 }
